With `SetCancelMouseSelect` on, page text in the HTML control can still be selected by dragging with Shift held, by double-clicking and by Shift+clicking. These should be held back too, while links, buttons and other elements that react to a click keep getting such clicks.

The exemption for text fields is also off. An `INPUT` button or check box counts as a text field, so right clicks, drags and Ctrl input over it pass; it should be treated like the rest of the page. A left-button drag that starts in a real text field should continue when the pointer leaves the field.

`PreTranslateMessage` is where the control holds back input for its two switches, `m_bCancelRButton` and `m_bCancelMouseSelect`. It first asks `IsEditableAt` about the message's screen point, and if that point is in a field, nothing is held back. Otherwise it drops right-button presses for the first switch. For the second it drops dragging moves and anything that arrives while Ctrl is down.

The drag test is too narrow. It compares `pMsg->wParam` for equality with `MK_LBUTTON` or with `MK_RBUTTON`, but `wParam` of `WM_MOUSEMOVE` is a set of flags. A left drag with Shift held arrives as `MK_LBUTTON | MK_SHIFT`, which is 0x0005. That equals neither 0x0001 nor 0x0002, so the move goes through and the selection the switch should prevent can happen. A mask test against both button flags gives 0x0001 for this value, which is nonzero, and the move is held back. A move with no button down still gives zero and passes, so hovering is untouched.

Dragging is also not the only way to select with a mouse. A double click normally selects a word, and a Shift+click extends a selection to the clicked point. Neither `WM_LBUTTONDBLCLK` nor `WM_LBUTTONDOWN` with `MK_SHIFT` is tested under `m_bCancelMouseSelect`, so both pass today unless Ctrl happens to be down. I want both held back over ordinary page content.

I can't drop those two messages everywhere, though. A user who clicks a button twice quickly produces a down, an up, a double click and another up. If the double click is swallowed, the second click is lost. The same applies to links, and to elements with an `onclick` handler, which the browser can turn into a call on its external sink. So a selecting click is only held back when nothing under the pointer reacts to clicks. `ActsOnClick` answers that by walking from the element up through its parents, because the hit element may be a `B` or an `IMG` inside a link.

What counts as reacting should be concrete. An `A` or `AREA` counts only with an `href`, since a bare named anchor is just a target in the text. `BUTTON`, `INPUT`, `LABEL` and `SELECT` count by tag, and any element with an `onclick` attribute counts. One consequence is that an `onclick` on the `BODY` exempts the whole page from the two click rules. I accept that, because such a page has asked for every click.

The second fault is in `IsEditableAt`. It returns true for any `INPUT`, whatever its `type`. For `<input type="button">` the result is TRUE, so a `WM_RBUTTONDOWN` over the button skips the whole block and the right-button switch has no effect there. With the type taken into account the answer is FALSE, and the press is held back like one over plain text.

I prefer to list the types that hold no text instead of those that do. HTML treats a missing or unknown `type` as a text field, so an `INPUT` without the attribute must stay editable, and so must one with a type the table does not know. The table therefore has button, checkbox, hidden, image, radio, reset and submit, compared without regard to case because pages may write `TYPE=Submit`. Password fields keep the exemption, and so do file inputs, which traditionally show a path in a text box. `TEXTAREA` stays as it is.

This narrowing has a visible side effect. While `m_bCancelMouseSelect` is on, the Ctrl rule now also applies over an `INPUT` button, where it used to be skipped. I think that is right, because the exemption exists so that people can edit text, and a button has none. A link is already covered by the Ctrl rule today, so a button simply joins it. Plain clicks on the button still pass, and so do double clicks and Shift+clicks, through `ActsOnClick`.

The third fault concerns where a drag began. Today each move is judged by the point currently under the mouse. If someone presses inside a text field and pulls the pointer a few pixels below it, the next `WM_MOUSEMOVE` with `wParam` 0x0001 lies over the page and is dropped, so the selection in the field stops following the mouse. This is easy to hit with a one-line field. The drag belongs to the field where it started, so it should go on.

That needs a little memory between messages. The header stays as it is, so a new member is not an option, and a member would not describe the situation any better. There is one mouse, hence at most one such drag, and a single file-level window handle, `g_hFieldDrag`, holds everything needed. It names the control whose field took the press and is NULL otherwise. `HtmlElement.h` already says that pages live on one thread, so I see no need for anything thread-local.

Keeping the handle correct matters more than setting it. A left press or double click sets it to the control when the point is in a field, and to NULL when it is not. A left release clears it. The release can be missed if it happens over another window without capture, so a move without `MK_LBUTTON` clears it as well. `OnDestroy` also clears it when it names the window being destroyed, because Windows reuses handle values and a later control could otherwise inherit the state.

When no press has been recorded, a drag is judged by its current point as before. That keeps the cautious default: a move with a button down over page text, with no known press in a field, is still held back. The Ctrl rule is deliberately left alone, so Ctrl pressed during a field drag still holds back moves outside the field, as it does now. The tracking runs only while one of the two switches is on, so a control that uses neither does no extra work for its input.

Both `IsEditableAt` and the click rule need the element under a screen point, so the conversion to client coordinates and the lookup go into one helper, `ElementAtScreenPoint`. `IsEditableAt` keeps its declaration and becomes a null check plus `IsTextField`. I considered putting the click and drag rules directly into the condition in `PreTranslateMessage`, but that would bury the order of the checks. Small named predicates let it read as a list of what is held back.

Tests should send messages at known points of a page with `m_bCancelMouseSelect` on. A move with 0x0005 over text should be held back, and one with 0 should pass. A double click and a Shift+click over text should be held back, but both should pass over a link with an `href` and over a button. With `m_bCancelRButton` on, a right press over an `INPUT` of type button should be held back, while one over an `INPUT` without a type should pass. A press in a field followed by a left-button move over text should pass, and the same move should be held back once the button has been released. It still has to be checked that the browser window ignores a `WM_LBUTTONUP` whose press was held back, which it probably does, since a click needs both halves.

@@ -1,6 +1,8 @@
 #include "CHtmlCtrl.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "CGlobals.h"
 #include "CLogger.h"
@@ -16,6 +18,14 @@
 namespace {
 
 const char kAppCommandScheme[] = "KEVENT:";
+
+// The INPUT types that hold no text. An INPUT of any other type, or without
+// one, is a text field.
+const char* const kTextlessInputTypes[] = {"button", "checkbox", "hidden", "image", "radio", "reset", "submit"};
+
+// The control in whose text field the left button went down, for as long as
+// it is held; NULL otherwise. There is one mouse, so one handle is enough.
+HWND g_hFieldDrag = NULL;
 
 CString LongFullPath(LPCSTR path)
 {
@@ -32,6 +42,76 @@
 {
     const int cut = path.ReverseFind('\\');
     return cut < 0 ? CString() : path.Left(cut);
+}
+
+CHtmlElement* ElementAtScreenPoint(const CHtmlView& view, POINT screenPoint)
+{
+    CPoint point = screenPoint;
+    view.ScreenToClient(&point);
+    return view.ElementFromPoint(point);
+}
+
+// True for an element the user types text into.
+bool IsTextField(const CHtmlElement& element)
+{
+    if (element.IsTag("TEXTAREA"))
+        return true;
+    if (!element.IsTag("INPUT"))
+        return false;
+    std::string type;
+    if (!element.GetAttribute("type", &type))
+        return true;
+    for (const char* textless : kTextlessInputTypes) {
+        if (_stricmp(type.c_str(), textless) == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the element, or one that contains it, reacts to a click.
+bool ActsOnClick(const CHtmlElement* element)
+{
+    for (; element != nullptr; element = element->GetParent()) {
+        // An anchor without an address is only a target in the text.
+        if ((element->IsTag("A") || element->IsTag("AREA")) && element->HasAttribute("href"))
+            return true;
+        if (element->IsTag("BUTTON") || element->IsTag("INPUT") || element->IsTag("LABEL") ||
+            element->IsTag("SELECT") || element->HasAttribute("onclick"))
+            return true;
+    }
+    return false;
+}
+
+// A move with a button down, whatever keys are held with it.
+bool IsDrag(const MSG& msg)
+{
+    return msg.message == WM_MOUSEMOVE && (msg.wParam & (MK_LBUTTON | MK_RBUTTON)) != 0;
+}
+
+// A double click selects a word, a click with Shift extends the selection.
+bool IsSelectingClick(const MSG& msg)
+{
+    return msg.message == WM_LBUTTONDBLCLK || (msg.message == WM_LBUTTONDOWN && (msg.wParam & MK_SHIFT) != 0);
+}
+
+// Brings g_hFieldDrag up to date with an input message of hControl; inField
+// tells whether the message's point is in a text field.
+void TrackFieldDrag(const MSG& msg, HWND hControl, bool inField)
+{
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        g_hFieldDrag = inField ? hControl : NULL;
+        break;
+    case WM_LBUTTONUP:
+        g_hFieldDrag = NULL;
+        break;
+    case WM_MOUSEMOVE:
+        // The button may have come up over another window.
+        if ((msg.wParam & MK_LBUTTON) == 0)
+            g_hFieldDrag = NULL;
+        break;
+    }
 }
 
 }  // namespace
@@ -137,10 +217,8 @@
 
 BOOL CHtmlCtrl::IsEditableAt(POINT screenPoint) const
 {
-    CPoint point = screenPoint;
-    ScreenToClient(&point);
-    CHtmlElement* element = ElementFromPoint(point);
-    return element != nullptr && (element->IsTag("INPUT") || element->IsTag("TEXTAREA"));
+    const CHtmlElement* element = ElementAtScreenPoint(*this, screenPoint);
+    return element != nullptr && IsTextField(*element);
 }
 
 BOOL CHtmlCtrl::PreTranslateMessage(MSG* pMsg)
@@ -150,12 +228,19 @@
     // rest always pass.
     const bool input = (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
                        (message >= WM_KEYFIRST && message <= WM_KEYLAST);
-    if (input && (m_bCancelRButton || m_bCancelMouseSelect) && !IsEditableAt(pMsg->pt)) {
+    const bool filtering = input && (m_bCancelRButton || m_bCancelMouseSelect);
+    const bool inField = filtering && IsEditableAt(pMsg->pt);
+    if (filtering)
+        TrackFieldDrag(*pMsg, m_hWnd, inField);
+    if (filtering && !inField) {
         if (m_bCancelRButton && (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK))
             return TRUE;  // no context menu
         if (m_bCancelMouseSelect) {
-            if (message == WM_MOUSEMOVE && (pMsg->wParam == MK_LBUTTON || pMsg->wParam == MK_RBUTTON))
+            // A drag that began in a text field still belongs to the field.
+            if (IsDrag(*pMsg) && g_hFieldDrag != m_hWnd)
                 return TRUE;  // no selecting by dragging
+            if (IsSelectingClick(*pMsg) && !ActsOnClick(ElementAtScreenPoint(*this, pMsg->pt)))
+                return TRUE;  // nor by double click or Shift+click
             if (::GetKeyState(VK_CONTROL) < 0)
                 return TRUE;
         }
@@ -167,6 +252,9 @@
 
 void CHtmlCtrl::OnDestroy()
 {
+    // Handle values are reused: a later window must not inherit the drag.
+    if (g_hFieldDrag == m_hWnd)
+        g_hFieldDrag = NULL;
     // The browser is let go and the window ends as a plain window.
     if (CHtmlBrowser* browser = GetBrowser())
         browser->SetEvents(nullptr);
